The datagram tests confirm a successful open only against the separate Node.js peer. On a machine where that peer cannot run, opening could refuse good datagrams and the remaining tests would still pass. Cadence probes are worse off: their altered bytes are not tried, and the peer's probe is never compared with one we seal ourselves. Please have motion and cadence probe datagrams both sealed and successfully opened without the peer, check that an altered probe or one opened as motion is refused, and compare our sealed probe with the peer's bytes. Existing checks must stay.

The altered-byte test seals a motion datagram with packet number 5 and goes straight to flipping bits and expecting failure. It never first shows that the untouched datagram opens. If openRealtimeDatagram refused every input, the loop that follows would still be satisfied, because it asks only for has_value() to be false. The refusals mean much more once the same bytes are known to be accepted when nothing is wrong with them.

The only successful opens are probably those in the test that uses the peer. NodePeer.hpp declares nodePeerUnavailableReason for the case where Node.js or its packages are missing, so that test can probably be skipped on some machines. There, nothing would prove that sealing and opening agree. The probe kind is hit hardest, since the altered-byte test works with RealtimeDatagramKind::motion.

The peer test also has a smaller gap. It opens the peer's probe and parses the payload as probe ID 7, value 1 and stamp 123456789, but it does not seal that payload and compare the result. The production header describes sealRealtimeDatagram as the inverse of openRealtimeDatagram, so the comparison belongs there. I take the packet number from openedProbe instead of assuming which number the peer chose for its probe. The session, key and prefix are the ones used to open it.

To seal a probe I need its 16-byte body, and the code that packs it exists only as a lambda named probe inside the nonce and payload test. I could copy it, but two copies of the same layout can drift apart. I could also pass a CadenceProbePayload around, but that type has no reserved field, and one of the existing bad payloads depends on a non-zero reserved field. So I move the packing to a file-level helper, probeBody, with the same four parameters, and let the old checks call it.

The helper must produce exactly the bytes the lambda produces. For ID 7, value 1, reserved 0 and stamp 123456789, that is 00000007, 0001, 0000 and 00000000075bcd15. The lambda writes each 16-bit field with two separate push_back calls, while the helper uses a loop over shifts 8 and 0, which gives the same order. The loop counter has to be signed so that it can reach -8 and stop. The helper still validates nothing, so (1, 1, 1, 1) continues to reach the parser with its reserved field set and is still expected to give invalidProbe.

In the motion test I open the sealed datagram before any byte is flipped, and I require the plaintext to equal motionBody(5). I use ASSERT_TRUE because the next line dereferences the result, and because the refusals below say little if the original does not open. Under the present lines, an opener that always failed would get through the loop; under the new ones, the test stops at this assertion.

For probes I add a separate test instead of turning the motion test into a table over both kinds. A table would need the key, body, packet number and expected error for each row, and it would make the existing specific checks harder to read. The new test seals packet number 6 and first requires the size to be realtimeProbeDatagramSize, which is 56: 24 header bytes, 16 body bytes and a 16-byte tag. It then checks the packet number and body after opening.

The probe loop flips the lowest bit of each byte in turn and asks only that opening fails. The error kind depends on the position. The kind byte goes from 2 to 3, which is no known kind, whereas the last packet number byte goes from 6 to 7 and leaves a plausible header. That second case can be refused only because the header is authenticated data and the number feeds the nonce, so demanding one error kind for the whole loop would be wrong.

The last check asks for the unaltered probe as motion while keeping the probe key. The key is therefore correct and only the requested kind is at fault. The production header says the error value holds the offending byte, so I expect invalidKind with the value 2, the kind found in the datagram. Motion has the mirrored expectation with the value 1, and together they show that the reported value follows the datagram and is not a constant.

No production behaviour changes. The one assumption that I still have to confirm by running the suite with the peer is that its probe matches ours byte for byte. I expect it to, because the parser's accepted fields determine the whole body and sealing takes no random input. The payload checks keep their inputs and expected errors, and only the name of the function that builds the bytes is different.

@@ -68,6 +68,16 @@
     for (int index = 0; index < 8; ++index)
         body[44 + index] = static_cast<std::uint8_t>(packetNumber >> (56 - 8 * index));
     return body;
+}
+
+// Packs 4 + 2 + 2 + 8 = 16 bytes, big-endian like the header. Nothing is validated here either.
+base::Bytes probeBody(std::uint32_t id, std::uint16_t value, std::uint16_t reserved, std::uint64_t stamp) {
+    base::Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(id >> shift));
+    for (int shift = 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    for (int shift = 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(reserved >> shift));
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(stamp >> shift));
+    return bytes;
 }
 
 // Lays out 4 + 1 + 1 + 2 + 8 + 8 = 24 bytes, all big-endian. Nothing is validated, so tests can
@@ -127,6 +137,11 @@
         openRealtimeDatagram(probe, datagramSession, RealtimeDatagramKind::cadenceProbe, prefix, probeKey);
     ASSERT_TRUE(openedProbe.has_value());
     EXPECT_EQ(parseCadenceProbePayload(openedProbe->plaintext), (CadenceProbePayload{7, 1, 123456789}));
+    // Sealing the same payload under the packet number just read must give the peer's bytes.
+    EXPECT_EQ(sealRealtimeDatagram(
+                  {datagramSession, openedProbe->packetNumber, RealtimeDatagramKind::cadenceProbe},
+                  probeBody(7, 1, 0, 123456789), prefix, probeKey),
+              probe);
     // Each kind is sealed under its own key.
     EXPECT_EQ(
         openRealtimeDatagram(probe, datagramSession, RealtimeDatagramKind::cadenceProbe, prefix, motionKey)
@@ -139,6 +154,11 @@
     const auto motionKey = datagramKey(motionKeyInfo);
     const auto sealed = sealRealtimeDatagram({datagramSession, 5, RealtimeDatagramKind::motion},
                                              motionBody(5), prefix, motionKey);
+    // The untouched datagram has to open, or the refusals below would prove nothing.
+    auto untouched =
+        openRealtimeDatagram(sealed, datagramSession, RealtimeDatagramKind::motion, prefix, motionKey);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->plaintext, motionBody(5));
     // Flips the lowest bit of one byte at a time. The error kind depends on where the byte sits,
     // so only failure is required. Turning packet number 5 into 4, for example, still leaves a
     // valid header, and the refusal has to come from authentication.
@@ -195,6 +215,30 @@
         (PointerRealtimeDatagramError{DatagramErrorKind::invalidKind, 1}));
 }
 
+TEST(PointerRealtimeDatagramTests, ProbesOpenOnlyUnalteredAndAsProbes) {
+    const auto probeKey = datagramKey(cadenceProbeKeyInfo);
+    const auto body = probeBody(7, 1, 0, 123456789);
+    const auto sealed =
+        sealRealtimeDatagram({datagramSession, 6, RealtimeDatagramKind::cadenceProbe}, body, prefix, probeKey);
+    ASSERT_EQ(sealed.size(), realtimeProbeDatagramSize);
+    const auto openAs = [&](const base::Bytes& datagram, RealtimeDatagramKind kind) {
+        return openRealtimeDatagram(datagram, datagramSession, kind, prefix, probeKey);
+    };
+    auto opened = openAs(sealed, RealtimeDatagramKind::cadenceProbe);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->packetNumber, 6u);
+    EXPECT_EQ(opened->plaintext, body);
+    // As for motion, the error kind depends on the byte, so only failure is required.
+    for (std::size_t index = 0; index < sealed.size(); ++index) {
+        auto altered = sealed;
+        altered[index] ^= 0x01;
+        EXPECT_FALSE(openAs(altered, RealtimeDatagramKind::cadenceProbe).has_value()) << "byte " << index;
+    }
+    // The key is right and only the requested kind is wrong. The error carries the 2 that was found.
+    EXPECT_EQ(openAs(sealed, RealtimeDatagramKind::motion).error(),
+              (PointerRealtimeDatagramError{DatagramErrorKind::invalidKind, 2}));
+}
+
 TEST(PointerRealtimeDatagramTests, HeaderChecksRunInOrder) {
     // The whole error is compared, including the offending value where there is one.
     struct Case {
@@ -246,22 +290,10 @@
     EXPECT_EQ(motionKeyInfo.size(), 26u);
     EXPECT_EQ(cadenceProbeKeyInfo.size(), 31u);
 
-    // Packs 4 + 2 + 2 + 8 = 16 bytes, big-endian like the header.
-    const auto probe = [](std::uint32_t id, std::uint16_t value, std::uint16_t reserved,
-                          std::uint64_t stamp) {
-        base::Bytes bytes;
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(id >> shift));
-        bytes.push_back(static_cast<std::uint8_t>(value >> 8)),
-            bytes.push_back(static_cast<std::uint8_t>(value));
-        bytes.push_back(static_cast<std::uint8_t>(reserved >> 8)),
-            bytes.push_back(static_cast<std::uint8_t>(reserved));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<std::uint8_t>(stamp >> shift));
-        return bytes;
-    };
-    EXPECT_TRUE(parseCadenceProbePayload(probe(1, 1, 0, 1)).has_value());
+    EXPECT_TRUE(parseCadenceProbePayload(probeBody(1, 1, 0, 1)).has_value());
     // Each payload breaks one rule: zero id, zero value, non-zero reserved field, zero stamp.
-    for (const auto& bad : {probe(0, 1, 0, 1), probe(1, 0, 0, 1), probe(1, 1, 1, 1), probe(1, 1, 0, 0)})
+    for (const auto& bad :
+         {probeBody(0, 1, 0, 1), probeBody(1, 0, 0, 1), probeBody(1, 1, 1, 1), probeBody(1, 1, 0, 0)})
         EXPECT_EQ(parseCadenceProbePayload(bad).error().kind, DatagramErrorKind::invalidProbe);
     // These bytes would also break the reserved field rule, so the answer shows that length is
     // checked first.
